The Com_rs232 tests say little about what a modem session relies on. Nothing checks that a dropped carrier is reported, that a vanished line is announced as well as closed, that a good frame from the modem address is told apart from other received bytes, or that stopping a reader frees its port. RING, ERROR and a reply split across chunks are also missing from the ReceiveBytes cases. Please cover these, including the carrier situations that must stay quiet, so that a regression shows up here and not during a remote call. Existing checks stay as strict as they are.

Com_rs232 writes no program state itself. It tells the modem session what happened through signals: carrierLost, portLost, modemReplied and lineActivity. The session can only react to what is emitted, so a signal that silently stops coming is a serious fault, and the tests should pin these signals as firmly as they pin the buffer.

The clearest gap is in vanishedLineClosesThePort. It calls dropConnection and then waits for isPortOpen to become false. A reader that closed its port but never emitted portLost would pass, although the session would then wait on a line that is gone. With a QSignalSpy on portLost in place before the drop, the same reader fails after Patience, which is 10000 ms, while a correct reader passes as before.

I only ask that portLost has arrived, not that it arrived exactly once. Closing a serial port whose far end is gone can itself raise a port error on some library versions, and whether a second error could emit the signal again still has to be checked. The existing wait on isPortOpen stays, so the test only becomes stricter.

The carrier watch needs more care, because a pseudo-terminal reports none of the modem lines. The class already offers setCarrierProbe for this: it replaces how the line is read, and the watch restarts from the state of the line at that moment. A probe that returns a local bool therefore lets a test move the line without hardware. The alternative, calling MarkCarrierLost directly, would skip the polling and the comparison between two states, which is where a fault is most likely.

The sequence I want is off, on, off. While the modem dials, the line is off, and that must not count as a loss. When the line comes on, that is not a loss either. When it goes off again, carrierLost must come, and it must come once although the line stays off for the following polls. With CarrierPollMs at its default of 250, waiting three periods, 750 ms, gives a repeated report time to appear.

Timing is the trap in that sequence. If the test sets the bool to true and then to false before the reader has polled, the reader never sees the carrier and rightly reports nothing. The probe therefore counts its calls, and the test waits until the count has grown before it moves the line on. That ties each step to an actual look at the line and not to a guessed delay.

Two quiet cases belong beside it. When a probe that reads on is replaced by one that reads off, the watch should start from off, so no loss should follow; a reader that kept the old state would report a false one. On a plain pseudo-terminal with the built-in probe, the line is unknown, and unknown must not be taken for off. That port should also still be open after three polls.

The locals that the probe captures by reference must outlive the reader, since its timer can call the probe for as long as it exists. I declare the bool and the counter before the Com_rs232 object, so they are destroyed after it. The shared poll interval stays untouched, because it is a static of the class and changing it would leak into other cases.

CheckRemoteFrame decides whether the buffer holds a frame of the modem address with a good check. A frame from address 0x9E with payload "\nOK" must give true, whether it arrives whole or in two chunks. The acknowledgement 01061002031004 is a valid frame too, but its address is 0x10, so the answer is false. The bytes 01059E020A414203AA04 have the right address and a wrong check byte, so they give false as well, and so does a frame cut after five bytes.

Order matters when two frames share one chunk, because the newest one is what remains in the buffer. A local frame followed by a modem frame should give true, and the reverse order should give false. After each row I also call clearReceived and ask again. The bytes may well still lie in the underlying array, but no parser may read beyond the received count, so the answer must then be false even for the good frame.

In the ReceiveBytes table, the simple reply rows stop at NO DIALTONE and NO ANSWER. RING and ERROR fit the same shape: an empty buffer, the reply's number and one wake. The chunks "BU" and "SY\r" are more telling. The first has neither CR nor EOT, so it wakes nothing, and the second completes BUSY in the joined text. The expected result is ModemBusy, one wake and an empty buffer; a reader that searched each chunk alone would find nothing.

CONNECT followed by a frame is the normal start of a call, so I add that pair too. The reply empties the buffer, then the acknowledgement arrives and stays: two wakes, but a single modemReplied carrying ModemConnect. Next to the existing modem frame rows I add the same frame without its CR, split after six bytes. The cut falls between the O and the K of its payload, so the row shows that the OK inside a split frame is not taken for a reply.

Stopping a reader is the counterpart of the port failing under it. Stop must close the port without emitting portLost, because nothing was lost. It must also release the device, and the convincing proof is a second reader: its open fails while the first holds the port, succeeds after Stop, and its "ATZ\r" reaches the far end. I do not reopen the stopped reader, since the class states that a stopped reader is not reopened.

All of this uses the public interface of Com_rs232 and the existing simulated far end, so no other file has to follow. The expectations come from the contract the class states and from the behaviour that neighbouring rows already fix. The three waits of 750 ms add a little over two seconds, which is acceptable because the absence of a signal can only be shown by waiting. The opening comment of the tests also needs to mention the carrier, lost port and modem frame cases so that it keeps describing what is covered.

@@ -5,7 +5,10 @@
  * something, it emits ownerWakeUp, carrying OwnerCode, together with lineActivity. For text not
  * read as a frame, it emits modemReplied with the result and empties the buffer. The port tests
  * open by environment.com or by a given modem path, send, report failures through
- * environment.messages, and expect the port to close when the line vanishes.
+ * environment.messages, and expect the port to close, with portLost, when the line vanishes.
+ * What a modem session relies on is covered too: CheckRemoteFrame is asked about whole, cut and
+ * foreign frames, and the carrier watch is driven through setCarrierProbe, since a
+ * pseudo-terminal reports no modem lines of its own.
  */
 #include "link/com_rs232.h"
 #include "link/modem_reply.h"
@@ -33,12 +36,18 @@
     void findModemReply();
     void receiveBytes_data();
     void receiveBytes();
+    void checkRemoteFrame_data();
+    void checkRemoteFrame();
     void exchangeOverPseudoTerminal();
     void replyInTwoWritesWakesOnce();
     void modemReplyOverPseudoTerminal();
     void busyOrMissingPortIsReported();
     void openWhilePortOpenKeepsIt();
     void vanishedLineClosesThePort();
+    void droppedCarrierIsReportedOnce();
+    void replacedProbeStartsFromTheLineNow();
+    void portWithoutModemLinesLosesNoCarrier();
+    void stoppedReaderFreesThePort();
 };
 
 // FindModemReply tries the result words in a fixed order and returns the first one found anywhere
@@ -108,6 +117,13 @@
         << QList<QByteArray>{"CONNECT OK\r"} << QByteArray() << int(ModemOk) << 1;
     QTest::newRow("NO DIALTONE") << QList<QByteArray>{"NO DIALTONE\r"} << QByteArray() << int(ModemNoDialtone) << 1;
     QTest::newRow("NO ANSWER") << QList<QByteArray>{"NO ANSWER\r"} << QByteArray() << int(ModemNoAnswer) << 1;
+    QTest::newRow("RING") << QList<QByteArray>{"\r\nRING\r\n"} << QByteArray() << int(ModemRing) << 1;
+    QTest::newRow("ERROR") << QList<QByteArray>{"ERROR\r"} << QByteArray() << int(ModemError) << 1;
+    // The first chunk has no CR and wakes nothing; the word is found in the joined text.
+    QTest::newRow("BUSY in two chunks") << QList<QByteArray>{"BU", "SY\r"} << QByteArray() << int(ModemBusy) << 1;
+    // The start of a call: the reply empties the buffer, and the frame after it stays there.
+    QTest::newRow("CONNECT, then a frame")
+        << QList<QByteArray>{"\r\nCONNECT 2400\r\n", ack} << ack << int(ModemConnect) << 2;
 
     // A modem-address frame whose payload reads "OK", ended by CR: a frame,
     // not a modem reply.
@@ -117,6 +133,11 @@
     // buffer, frame included.
     QTest::newRow("modem frame, then the modem's NO CARRIER")
         << QList<QByteArray>{remote, "\r\nNO CARRIER\r\n"} << QByteArray() << int(ModemNoCarrier) << 2;
+    // Cut between the O and the K of its payload, the frame still wakes the owner only at its EOT
+    // and is not read as a modem reply.
+    const QByteArray remoteFrame = remote.chopped(1);
+    QTest::newRow("modem frame in two chunks")
+        << QList<QByteArray>{remoteFrame.left(6), remoteFrame.mid(6)} << remoteFrame << 0 << 1;
     // The trailing EOT keeps the OK before it from being read as a modem reply, so the bytes stay.
     QTest::newRow("EOT chunk is never a modem reply")
         << QList<QByteArray>{QByteArray("OK\x04")} << QByteArray("OK\x04") << 0 << 1;
@@ -162,6 +183,44 @@
         QCOMPARE(woken.first().first().toInt(), 2);
 }
 
+// CheckRemoteFrame accepts a whole frame of the modem address 0x9E with a good check. A local
+// central's frames carry the address 0x10 and are refused.
+void TestComRs232::checkRemoteFrame_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray local = hex("01061002031004");
+    const QByteArray remote = SimulatedCentral::frame(0x06, 0x9E, QByteArray("\nOK"));
+    QTest::newRow("nothing received") << QList<QByteArray>() << false;
+    QTest::newRow("modem frame") << QList<QByteArray>{remote} << true;
+    QTest::newRow("modem frame in two chunks") << QList<QByteArray>{remote.left(6), remote.mid(6)} << true;
+    QTest::newRow("modem frame cut short") << QList<QByteArray>{remote.left(5)} << false;
+    QTest::newRow("local frame") << QList<QByteArray>{local} << false;
+    QTest::newRow("bad check") << QList<QByteArray>{hex("01059E020A414203AA04")} << false;
+    QTest::newRow("modem text") << QList<QByteArray>{"ATDT0123\r"} << false;
+    // Of two frames in one chunk the last remains, so it alone decides.
+    QTest::newRow("local frame, then modem frame") << QList<QByteArray>{local + remote} << true;
+    QTest::newRow("modem frame, then local frame") << QList<QByteArray>{remote + local} << false;
+}
+
+void TestComRs232::checkRemoteFrame()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, accepted);
+
+    FakeLinkEnvironment environment;
+    Com_rs232 reader(environment);
+    for (const QByteArray &chunk : chunks)
+        reader.ReceiveBytes(chunk);
+    QCOMPARE(reader.CheckRemoteFrame(), accepted);
+
+    // Once cleared, the bytes of the old frame no longer count.
+    reader.clearReceived();
+    QVERIFY(reader.receivedBytes().isEmpty());
+    QVERIFY(!reader.CheckRemoteFrame());
+}
+
 void TestComRs232::exchangeOverPseudoTerminal()
 {
     SimulatedCentral central;
@@ -282,9 +341,94 @@
     environment.com = central.devicePath();
     Com_rs232 reader(environment);
     QVERIFY(reader.OpenCentralePort());
-    // Once the other end drops, the reader closes its port without any further call.
+    QSignalSpy lost(&reader, &Com_rs232::portLost);
+    // Once the other end drops, the reader closes its port without any further call and says so.
     central.dropConnection();
     QTRY_VERIFY_WITH_TIMEOUT(!reader.isPortOpen(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), Patience);
+}
+
+void TestComRs232::droppedCarrierIsReportedOnce()
+{
+    SimulatedCentral modem;
+    QVERIFY(modem.listenPty());
+    FakeLinkEnvironment environment;
+    // Declared before the reader, whose timer calls the probe that refers to them.
+    bool carrier = false;
+    int looks = 0;
+    Com_rs232 reader(environment);
+    QSignalSpy lost(&reader, &Com_rs232::carrierLost);
+    QVERIFY(reader.OpenModemPort(modem.devicePath()));
+    reader.setCarrierProbe([&](QSerialPort &) -> std::optional<bool> {
+        ++looks;
+        return carrier;
+    });
+
+    // No carrier yet, as while the modem dials: not a loss.
+    int seen = looks;
+    QTRY_VERIFY_WITH_TIMEOUT(looks > seen, Patience);
+    QVERIFY(lost.isEmpty());
+
+    // The reader must have seen the carrier before it drops.
+    carrier = true;
+    seen = looks;
+    QTRY_VERIFY_WITH_TIMEOUT(looks > seen, Patience);
+    QVERIFY(lost.isEmpty());
+
+    carrier = false;
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, Patience);
+    // The line stays off, which is not a second loss.
+    QTest::qWait(3 * Com_rs232::CarrierPollMs);
+    QCOMPARE(lost.size(), 1);
+}
+
+void TestComRs232::replacedProbeStartsFromTheLineNow()
+{
+    SimulatedCentral modem;
+    QVERIFY(modem.listenPty());
+    FakeLinkEnvironment environment;
+    Com_rs232 reader(environment);
+    QSignalSpy lost(&reader, &Com_rs232::carrierLost);
+    QVERIFY(reader.OpenModemPort(modem.devicePath()));
+    reader.setCarrierProbe([](QSerialPort &) -> std::optional<bool> { return true; });
+    // The new probe finds the line off from the start, so nothing has dropped.
+    reader.setCarrierProbe([](QSerialPort &) -> std::optional<bool> { return false; });
+    QTest::qWait(3 * Com_rs232::CarrierPollMs);
+    QVERIFY(lost.isEmpty());
+}
+
+void TestComRs232::portWithoutModemLinesLosesNoCarrier()
+{
+    SimulatedCentral modem;
+    QVERIFY(modem.listenPty());
+    FakeLinkEnvironment environment;
+    Com_rs232 reader(environment);
+    QSignalSpy lost(&reader, &Com_rs232::carrierLost);
+    // The reader's own probe learns nothing from a pseudo-terminal; unknown is not off.
+    QVERIFY(reader.OpenModemPort(modem.devicePath()));
+    QTest::qWait(3 * Com_rs232::CarrierPollMs);
+    QVERIFY(lost.isEmpty());
+    QVERIFY(reader.isPortOpen());
+}
+
+void TestComRs232::stoppedReaderFreesThePort()
+{
+    SimulatedCentral modem;
+    QVERIFY(modem.listenPty());
+    FakeLinkEnvironment environment;
+    Com_rs232 first(environment);
+    QSignalSpy lost(&first, &Com_rs232::portLost);
+    QVERIFY(first.OpenModemPort(modem.devicePath()));
+    Com_rs232 second(environment);
+    QVERIFY(!second.OpenModemPort(modem.devicePath()));
+
+    // A port closed on purpose is not a lost one.
+    first.Stop();
+    QVERIFY(!first.isPortOpen());
+    QVERIFY(lost.isEmpty());
+    QVERIFY(second.OpenModemPort(modem.devicePath()));
+    second.Send("ATZ\r");
+    QTRY_COMPARE_WITH_TIMEOUT(modem.rawWrites().join(), QByteArray("ATZ\r"), Patience);
 }
 
 QTEST_GUILESS_MAIN(TestComRs232)
